M3dUtils_MatrixToAngles loses the heading when the x angle is a quarter turn up or down: an object pitched straight up or down gets y and z angles that ignore which way it is turned. The angles should still describe the matrix's rotation there, and results away from that pose should stay as they are.

M3dUtils_MatrixToAngles takes vy from m[0][2] and m[2][2], and vz from m[1][0] and m[1][1]. In a matrix built as Ry * Rx * Rz, all four terms carry the cosine of the x angle as a factor. At a quarter turn that cosine is zero, so both ratan2 calls have nothing but zeros or rounding residue to work with. CPelko fills mAngles from mMatrix through this function, so a skater in that pose probably ends up with an arbitrary heading.

At a quarter turn, y and z rotate about the same axis, so the matrix determines only their difference (x up) or their sum (x down). I therefore set vz to zero and give the whole turn to vy. With z at zero, the first column is (cos y, 0, -sin y), so vy is ratan2(-m[2][0], m[0][0]), and this holds for both signs of x. Keeping the previous vz from out would be an alternative, but then the result would depend on what the caller left there.

Take x = 1024, y = 512, z = 0. Then m[0][0] is about 2896, m[2][0] about -2896, m[1][2] is -4096, and the four terms are zero. The present lines call ratan2(0, 0) twice, which presumably gives 0 for both angles, so the eighth turn is lost. The new lines give vy = ratan2(2896, 2896) = 512 and vz = 0. If rounding leaves m[0][2] = -1 and m[2][2] = 0, the present vy jumps to a quarter turn the other way, while the new one stays at 512.

Because of that residue, testing for exactly zero is not enough. One angle unit away from the quarter turn, the cosine is already about 6, so a limit of 3 covers only matrices within about half a unit of it, and dropping z there costs no more than rounding does. Above the limit, the same formulas apply as now. Tests should rebuild the matrix from the returned angles and compare it with the input at x = 1024 and x = -1024, with y and z both nonzero. Comparing the angles themselves would be wrong, since different y and z pairs describe the same rotation.

@@ -31,6 +31,10 @@
     SMatrix tweenBuffer[kTweenBufferParts] = {};
 };
 State gState;
+
+// The largest cosine (4096 = 1.0) still taken for that of a quarter turn. One angle unit away from
+// the quarter turn the cosine is already about 6, so 3 lies within half a unit of it.
+constexpr int kQuarterTurnCosine = 3;
 
 int Parts(const CSuper* o) { return Spool_ItemCount(o->mRegion); }
 
@@ -368,11 +372,20 @@
 }
 
 // Recovers the angles of a matrix built as Ry * Rx * Rz. The square root is the size of the x
-// angle's cosine, so vx stays within a quarter turn of zero.
+// angle's cosine, so vx stays within a quarter turn of zero. At the quarter turn itself many pairs
+// of y and z give the same matrix; the pair with vz zero is returned.
 void M3dUtils_MatrixToAngles(CSVector* out, const MATRIX* m)
 {
     const int m2 = m->m[0][2], m3 = m->m[1][0], m4 = m->m[1][1], m5 = m->m[1][2], m8 = m->m[2][2];
-    out->vx = int16_t(ratan2(-m5, SquareRoot0(m2 * m2 + m8 * m8)));
+    const int cosX = SquareRoot0(m2 * m2 + m8 * m8);
+    out->vx = int16_t(ratan2(-m5, cosX));
+    if (cosX <= kQuarterTurnCosine) {
+        // m2, m3, m4 and m8 all carry the cosine as a factor, so only rounding is left in them.
+        // With z zero the first column is (cos y, 0, -sin y), which still holds the turn.
+        out->vy = int16_t(ratan2(-m->m[2][0], m->m[0][0]));
+        out->vz = 0;
+        return;
+    }
     out->vy = int16_t(ratan2(m2, m8));
     out->vz = int16_t(ratan2(m3, m4));
 }
